The toolkit driver's UpdateTexture entry accepts a texture number, a surface and texture coordinates, ignores them and returns 0. A caller that changes a surface and asks for an update is told it worked, while the old picture stays on screen.

Make the update real. The number must stay valid and show the surface's new content, also at a different size, and the caller should get matching texture coordinates. Draws already recorded must keep the picture they were asked for. If no new texture can be made, keep the old one and report failure. A number the driver doesn't hold should still return 0.

UI_Driver_UpdateTexture is a stub today. Its parameters are unnamed, its body is a single return of 0, and 0 reads as success. The toolkit therefore has no means of noticing that its new pixels went nowhere, and whatever it draws under that number afterwards still uses the texture from the original upload.

Suppose a surface 100 pixels wide is uploaded while g_uiTextureCounter is 5. The texture is named _agarTexture_5, the caller receives number 6, and if the image pads the width to 128, the right edge in the coordinates is 100 / 128 = 0.78125. If the surface then becomes 150 pixels wide and UpdateTexture is called for number 6, the present code returns 0, the map entry for 6 still holds the 100-pixel texture, and the coordinates stay at 0.78125. With a working update, entry 6 holds a texture made from the 150-pixel surface, and if that width is padded to 256, the right edge becomes 150 / 256 = 0.5859375.

A caller could get the same effect by deleting the texture and uploading again, but that hands out a new number, and every place that stored the old one would have to be found and corrected. Keeping the number is the whole point of an update, so the map entry has to stay and only the texture it refers to should change.

I see two ways to do that: write new pixels into the existing texture, or make a new texture and put it in the entry. Writing in place would also change draws that are recorded but not yet executed, because a recorded command holds a reference to the texture object and not a copy of its pixels. It would also need a separate path for a surface whose size has changed. Replacing the reference avoids both problems, so I choose that.

Replacement also fits the batching. A run's key compares textures by address, and the run's command holds the reference that keeps its texture alive. A primitive drawn before the update and one drawn after it therefore carry different keys and can't share a run. The old texture can't be freed while a recorded draw still needs it, so its address can't be reused by the replacement in that time either. That deserves a sentence at runKey_s, since the address comparison now has one more case to be right about.

Almost everything an update needs is already in UI_Driver_UploadTexture: converting a surface that isn't texture-ready, packing the rows, computing the coordinates and allocating the texture. Copying that would leave two versions to keep in step, so I turn the body into a helper, TextureFromSurface, which takes the surface, a name and the coordinates to fill. The upload keeps what belongs to it alone, namely its name, its number and its new map entry. The name is still formatted before the counter is raised, so number 6 still goes with _agarTexture_5.

The replacement needs a name too. Reusing the old one is risky, because the old texture may still be alive for a recorded draw, and I would have to check how the texture manager treats two live textures with one name. Raising g_uiTextureCounter for updates would solve the naming but use up numbers that no texture ever gets. A small separate counter, g_uiTextureUpdates, gives names such as _agarTextureUpdate_0 and leaves the numbering alone.

Failure needs care. AllocateTexture may give back an empty reference, and storing that in the entry would turn a stale picture into a missing one. So the update tests the new texture first, and if it is empty, it sets the toolkit's error and returns -1 with the entry untouched. The coordinates go into a local AG_TexCoord and reach the caller only on success, because new coordinates combined with the old texture would show the wrong part of it. The upload still writes its coordinates directly, as it does now.

A number that isn't in the map is a different matter. It can be 0, the "no texture" mark, or a number left over from before a device release. There is no texture behind it to replace, and creating an entry would revive a number that its owner has already given up. Such a call returns 0 today, and I keep that result and leave the function before the surface is read.

A null texcoord is accepted, as it is for an upload. It is only safe when the size is unchanged, since a caller that discards the coordinates goes on using the old ones, and I say so in a comment. The cost is also worth knowing: an update does the same packing and allocation as an upload, and the old and new textures exist side by side until the last draw that refers to the old one has run. For a surface that changes now and then this is fine.

Some comments need to follow. FindTexture promises that its reference survives a RemoveTexture, and the same now holds for an update of the number. The upload's remark on how long the map keeps a texture has to name replacement as another way for that reference to end. The summary at the top of the source describes how numbers work, so one sentence about updates belongs there.

A test should upload a surface of one colour, draw it, update the number with a surface of another colour and size, and draw again in the same recorded frame. The first draw must show the old colour and the second the new one, with coordinates that match the new size. zoxUIDriver::TextureCount should give the same value before and after the update, and HasTexture should stay true for the number. A second case should update number 0, expect 0 back and find the texture count unchanged.

@@ -7,7 +7,7 @@
  * blend stacks feed both the device state commands and the key that decides which primitives may
  * merge, so a state has to be pushed before the primitives it applies to. Textures are reached by
  * number through one map, and surfaces, glyphs and cursors take their numbers from the same
- * counter.
+ * counter. An update puts another texture behind a number that stays the same.
  */
 #include "ui/zoxUIDriver.h"
 
@@ -84,14 +84,17 @@
 // The last number handed out. It is raised before use, so the first texture gets 1 and 0 stays
 // free as the "no texture" mark that BackupSurfaces writes into slots.
 unsigned g_uiTextureCounter = 0;
+// Updates tried so far. It serves only the names of the replacement textures: an update takes no
+// number, and the texture it replaces may still be alive under its own name.
+unsigned g_uiTextureUpdates = 0;
 
 zoxColor ToColor(AG_Color c) {
 	return zoxColor(c.r, c.g, c.b, c.a);
 }
 
-// Returns a reference of its own, so a texture found here survives a RemoveTexture that follows. A
-// number not in the map, for example after a device release, gives an empty reference, which the
-// drawing functions test before using it.
+// Returns a reference of its own, so a texture found here survives a RemoveTexture or an update of
+// its number that follows. A number not in the map, for example after a device release, gives an
+// empty reference, which the drawing functions test before using it.
 zoxTexturePtr FindTexture(unsigned number) {
 	zoxTexturePtr* found = g_cTextureRefs.m_map.Find(number);
 	return found ? *found : zoxTexturePtr();
@@ -165,7 +168,8 @@
 
 struct runKey_s {
 	// Compared by address only. The reference that keeps the texture alive is the one inside the
-	// run's command, not this pointer.
+	// run's command, not this pointer. Primitives drawn before and after an update of their number
+	// have different textures here, so they never share a run.
 	const zoxTextureRenderResource* texture; // null: white
 	runKind_e kind;
 	int blendSrc, blendDst; // -1 -1: blending off
@@ -889,7 +893,10 @@
 	}
 }
 
-static void UI_Driver_UploadTexture(ag_driver*, unsigned* number, AG_Surface* surface, AG_TexCoord* texcoord) {
+// Makes a texture from the surface's present pixels and fills in the coordinates that go with it.
+// Neither the map nor the counters are touched; the result is empty when the texture manager gives
+// no texture.
+static zoxTexturePtr TextureFromSurface(AG_Surface* surface, const char* name, AG_TexCoord* texcoord) {
 	AG_Surface* copy = nullptr;
 	const AG_Surface* source = surface;
 	// A surface not marked as ready for textures is first converted into a temporary one with the
@@ -918,25 +925,55 @@
 		*texcoord = AG_TexCoord{0.0f, 0.0f, image.TexWidth() ? static_cast<float>(source->w) / image.TexWidth() : 1.0f,
 			image.TexHeight() ? static_cast<float>(source->h) / image.TexHeight() : 1.0f};
 	}
+	zoxTexturePtr texture(zoxRender::cTextureManager->AllocateTexture(image, zoxStr(name), RTCM_CLAMP_TO_EDGE,
+		RTFM_FONT_LINEAR));
+	// Not earlier: `source` may point at this copy, and the texture coordinates above still read
+	// its size.
+	if (copy != nullptr) {
+		AG_SurfaceFree(copy);
+	}
+	return texture;
+}
+
+static void UI_Driver_UploadTexture(ag_driver*, unsigned* number, AG_Surface* surface, AG_TexCoord* texcoord) {
 	char name[48];
 	// Uses the counter before it is raised, so the texture with number 6 is named _agarTexture_5.
 	// Keep this in mind when matching names with numbers.
 	std::snprintf(name, sizeof name, "_agarTexture_%u", g_uiTextureCounter);
-	zoxTexturePtr texture(zoxRender::cTextureManager->AllocateTexture(image, zoxStr(name), RTCM_CLAMP_TO_EDGE,
-		RTFM_FONT_LINEAR));
+	zoxTexturePtr texture = TextureFromSurface(surface, name, texcoord);
 	++g_uiTextureCounter;
-	// Not earlier: `source` may point at this copy, and the texture coordinates above still read
-	// its size.
-	if (copy != nullptr) {
-		AG_SurfaceFree(copy);
-	}
 	*number = g_uiTextureCounter;
-	// The map's reference keeps the texture until DeleteTexture, Reset or a device release drops
-	// the entry.
+	// The map's reference keeps the texture until UpdateTexture puts another one in its place, or
+	// DeleteTexture, Reset or a device release drops the entry.
 	g_cTextureRefs.m_map.FindAdd(g_uiTextureCounter) = texture;
 }
 
-static int UI_Driver_UpdateTexture(ag_driver*, unsigned, AG_Surface*, AG_TexCoord*) {
+// Shows the surface's present pixels under a number handed out before. The surface may have
+// changed its size; a caller that passes null for the coordinates keeps using the old ones, which
+// is right only while the size is the same.
+static int UI_Driver_UpdateTexture(ag_driver*, unsigned number, AG_Surface* surface, AG_TexCoord* texcoord) {
+	// Number 0, or one dropped by a device release, has no texture to replace. It isn't brought
+	// back to life here: its owner has to upload again.
+	zoxTexturePtr* entry = g_cTextureRefs.m_map.Find(number);
+	if (entry == nullptr) {
+		return 0;
+	}
+	char name[48];
+	std::snprintf(name, sizeof name, "_agarTextureUpdate_%u", g_uiTextureUpdates);
+	++g_uiTextureUpdates;
+	AG_TexCoord tc{};
+	zoxTexturePtr texture = TextureFromSurface(surface, name, &tc);
+	// The old texture and the caller's coordinates belong together, so a failure leaves both.
+	if (!texture) {
+		AG_SetError("Update texture %u: no texture could be made", number);
+		return -1;
+	}
+	// A new texture instead of new pixels in the old one: draws already recorded hold the old one
+	// and still show the picture they were asked for.
+	*entry = texture;
+	if (texcoord != nullptr) {
+		*texcoord = tc;
+	}
 	return 0;
 }
 
